An append to the usage counter store can write a file larger than `kMaxTelemetryStoreBytes`, the most the program will read back. The next read then reports the store as damaged, and since a damaged store is left as it is, counting stops for good and the old counts are lost to the program. An append whose result would be too large should fail with a logged error and leave the stored file alone. A nearly full store should turn away new names early enough that the counters it already holds can still grow.

`WriteStore` turns the merged chunk into archive text and passes it straight to `ReplaceStoredFile`. Nothing on that path looks at the length of the text. The reading side does have a limit: `kMaxTelemetryStoreBytes` is 1024 * 1024, so 1,048,576 bytes, and a stored file beyond it has the status `TooLarge`, not `Read`. `MergeIntoStore` gives up on a store in the `Damaged` state, logging that the store is kept as it is. One oversized write therefore reports success, and every later append fails until somebody deals with the file by hand.

The writer has to respect the limit that the reader sets. The natural place is `WriteStore`, because it is where the archive text exists and where the old file has not been touched yet. If the text is too long, I log an error and return false before `ReplaceStoredFile` is called, so the counts on disk stay readable. The public contract already covers this result: `AppendTelemetryChunk` promises false when the new store can't be written.

A plain comparison with the limit would protect the file, but it would serve a nearly full store badly. Counter values are stored as decimal text, so going from 9 to 10 costs one byte. If new names could use up the last free bytes, an old counter would start to fail as soon as it needed another digit. I therefore hold new names to a stricter rule. A merge that adds names must leave room for every value in the chunk to reach its greatest width, which for `std::int32_t` is 11 characters, as in -2147483648. A merge that only raises known counters just has to fit the limit itself.

Whether names were added follows from the item count of `stored` before and after `MergeTelemetryChunks`. Merging never removes an item, so a larger count means at least one new name. A missing store starts with an empty chunk, so its first event counts as adding a name and passes easily. The reserve is slightly generous, since each value already occupies at least one character of the archive, and that errs on the safe side.

Take a store holding 26830 with the value 1, and append an item named x whose `extra` text is 1,048,576 characters long. Under the present lines the append returns true, the file passes the limit, and the next load gives an empty chunk. Under the new lines the archive text alone is over the limit, so the append returns false and a load still gives 26830 with the value 1.

For the reserve, take an archive of 1,048,570 bytes with 30,000 items. Raising a known counter from 9 to 10 gives 1,048,571 bytes, which is written both today and afterwards. A new name that adds 20 bytes gives 1,048,590 bytes, which today is written and then unreadable. Under the new rule 30,001 items reserve another 330,011 bytes, so the name is refused, as it already would have been when the archive was much smaller.

I considered storing only the known names of a chunk when its new names don't fit. The return value could then no longer say whether anything was counted, and a caller that retried after false would count the known names twice. Refusing the whole chunk keeps false unambiguous. Evicting old counters to make room would throw away data that nobody asked to lose. Raising the limit would only move the same failure further out.

Tests should pin the oversized append: it returns false, the earlier count is still loaded, and a later ordinary append of 26830 succeeds. A second case should fill a store close to the limit through `ReplaceStoredFile` and show that a known counter still rises while a new name is refused. I treat a file of exactly the limit as readable, which fits the description of `ReadStoredFile` as reading up to a limit, but that boundary still has to be checked. A store of a few dozen counters stays far below both thresholds, so normal use sees no difference.

@@ -4,6 +4,9 @@
  * new chunk and writes the result, so updates that use this lock can't overwrite each other's
  * counts. ReadTelemetryStore and LoadTelemetryChunk take no lock themselves. Exceptions end inside
  * the append and read functions and turn into a false result or the Damaged state.
+ * A merge whose result would be larger than the reader accepts is refused and the stored file stays
+ * as it is. New names are refused earlier than that, so that the counters already stored have room
+ * to grow.
  */
 #include "services/telemetry_store.h"
 
@@ -15,7 +18,9 @@
 #include "platform/win/error.h"
 #include "platform/win/text.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,9 +39,27 @@
 
 bool IsWorthRetrying(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
-bool WriteStore(const std::filesystem::path& path, const core_utils::telemetry_chunk& chunk) {
+// The most characters a value takes in the archive's decimal text: ten digits and a minus sign.
+constexpr std::size_t kMaxValueCharacters = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The reader takes a file past the limit for a damaged store, and a damaged store is never
+// replaced, so writing such a file would end the counting for good. A merge that adds names must
+// also leave room for every value to reach its full width; otherwise new names could use up the
+// bytes that a stored counter needs to go from 9 to 10.
+bool FitsStoreLimit(std::size_t archiveBytes, std::size_t itemCount, bool addsNames) {
+    const std::size_t reserve = addsNames ? itemCount * kMaxValueCharacters : 0;
+    return archiveBytes + reserve <= kMaxTelemetryStoreBytes;
+}
+
+bool WriteStore(const std::filesystem::path& path, const core_utils::telemetry_chunk& chunk, bool addsNames) {
     const std::optional<std::string> archive = WriteTelemetryArchive(chunk);
-    return archive && ReplaceStoredFile(path, *archive);
+    if (!archive) return false;
+    if (!FitsStoreLimit(archive->size(), chunk.items.size(), addsNames)) {
+        Log("Error: the usage counter store has no room for a merge of " + std::to_string(archive->size()) +
+            " bytes and is kept as it is; event not counted");
+        return false;
+    }
+    return ReplaceStoredFile(path, *archive);
 }
 
 bool MergeIntoStore(const std::wstring& path, const core_utils::telemetry_chunk& chunk) {
@@ -46,8 +69,11 @@
         Log("Error: the usage counter store is damaged and is kept as it is; event not counted");
         return false;
     }
+    // Merging removes no item, so a larger count means that the chunk brought new names.
+    const std::size_t storedCount = stored.items.size();
     MergeTelemetryChunks(stored, chunk);
-    return WriteStore(platform::WideToPath(path), stored);
+    const bool addsNames = stored.items.size() > storedCount;
+    return WriteStore(platform::WideToPath(path), stored, addsNames);
 }
 
 }  // namespace
